The safe-save tests miss several promises. The colour form of V2UCToBmp, F2IToTif, V2IToTiff16bits, colour F3UCToTif and F3FToTif are not tried under the file-size limit or as replacements. Nothing checks that mismatched or empty input leaves the old file alone, or that V3UCToBmpList still writes the other planes when one fails. For SafeSave itself, we need coverage of folders as targets, saves that fail, are abandoned or are destroyed, relative links into another folder, and NoReplace with named as well as unnamed temporaries. A regression in any of these could cost a user's file.

The list of replacing savers decides which functions are tried under the size limit and again without it. Around the places I touch, it has the grey V2UCToBmp but not the three-plane form, F2FToTif but no integer image, and F3UCToTif and F3IToTif of a single volume but neither the colour form nor the float one. These are public writers that promise the same protection for the old file. A regression in one of them alone would go unnoticed here.

Adding entries to that list is better than writing separate tests for these functions. An entry needs only a name, a file name, the expected kind of failure and a lambda, and the loops over the list do the rest. The TIFF writers get Report::RuntimeError, because their documentation says they throw when a write fails midway. The colour V2UCToBmp gets Report::False, because it documents a false result when the file is not written.

The noise helpers stand in the way at first. NoisyImage returns only F2DTModel<uchar> and NoisyPlane returns only V2UC, while the integer writers take F2DTModel<int> and V2I. I make both of them templates whose default argument is the present type. A call such as NoisyPlane(W, H, 4) therefore still yields a V2UC with the same bytes, and NoisyPlane<V2I>(W, H, 14) yields ints between 0 and 255.

NoisyVolume already has an element type, but it fixes the seed at 7. A colour volume built from three such calls would have three equal channels, which is a weak input for a compressed format because every byte repeats twice. I give it a seed parameter that defaults to 7. NoisyVolume<uchar>(64, 64, 4) then gives what it gives now, and the colour case can pass 7, 8 and 9. Those three volumes hold 49152 bytes of noise between them, so LZW has little to gain.

The 16-bit writers need some care about size. Each int is stored as 16 bits, but only the low byte is noise, so the zero bytes compress well. What matters is that the noise bytes alone are more than the limit, because a lossless compressor cannot usefully shrink those. I say so in a comment beside the F2IToTif case, since somebody who later reduces the image could otherwise turn the failure into a success.

Refused input is a different kind of failure from a full disk. The saver returns false before it has anything to write, and the risk is that it has already truncated or replaced the target. I try each such call twice, first in an empty folder and then over a planted old file. The first call must create nothing, and the second must leave the old bytes, the mode 0640 and a single name in the folder.

I choose only refusals that the declarations state outright. F2UCToPng and the colour F2UCToBmp refuse planes of different sizes, and F2UCToTif refuses an empty image. V2IToTiff16bits refuses a row shorter than the first, so I remove one element from the last row. I leave out the colour F2UCToTif, because its own description does not spell out what it does with mismatched planes.

V3UCToBmpList has a promise that a one-plane volume cannot exercise: when one plane cannot be written, the others are written all the same and the result is false. To make exactly one plane fail without a size limit, I put a folder under the name plane0001.bmp. Planes 0 and 2 must then equal the files of an unobstructed save of the same volume, and the folder must still be there and empty. An implementation that stopped at the first error would leave the old bytes in plane0002.bmp, and the comparison would show it.

At the level of SafeSave, a folder as target is documented to fail with EISDIR, which differs from the EINVAL given for a FIFO or a device. I check this with both kinds of temporary, and I keep a file inside the folder so that any damage to its contents would show.

Next come the saves that never reach a successful Commit. A caller can mark the save with Fail and then call Commit, can call Abandon, or can simply let the object go out of scope. The three paths probably share some cleanup code, but the class promises each one separately, so I run all three for both modes and both kinds of temporary. For Abandon I set errno to ENOSPC beforehand and expect to read it back, because a saver reports the original cause after cleaning up. After Fail I check only that Commit returns false, since no particular errno is promised there.

A failed Write is documented to doom the save even when the caller ignores the result. With a limit of 16384 bytes, a first block of 10240 bytes fits, while a second one would bring the total to 20480 and must return false with EFBIG. The child then calls Commit regardless and must get false. Without that rule, the target would be replaced by a file cut off at 16384 bytes. Each step has its own exit code, so a failure says which step went wrong.

The NoReplace check now sits at the end of the test about unnamed temporaries. It calls Begin with only the name and SaveMode::NoReplace, so it asks for an unnamed temporary and never for a named one. That test probably also ends early on a file system without unnamed temporaries, in which case the check does not run at all. The rule about a taken name does not depend on how the temporary is made, so it deserves a test of its own that runs with both settings.

Take b.dat as the example. Today one save writes "bb", another writer puts the old bytes under that name, and Commit must fail with EEXIST and leave those bytes. The new test expects the same for named and unnamed temporaries, and it also requires that b.dat is the only name left in the folder. It then removes the file and saves again. This time Commit must succeed with the two bytes "bb" and the permissions 0666 less the umask. The success matters, because a Commit that always failed would satisfy the first half.

The last case is a relative link that leads into another folder. The text ../data/a.dat only makes sense from the link's own folder, so code that resolved it against the working directory would miss the file. I check that the link still reads as the old file before Commit, and that afterwards its text is unchanged, the real file has the new bytes and its mode 0640, and neither folder has gained a name. I compare the link's text as a string, because some versions of GoogleTest have trouble printing a filesystem path.

@@ -3,6 +3,8 @@
 // old file must come through byte for byte with its permission bits, no
 // temporary may be left in the folder, and the failure must be reported as
 // the saver promises. Without the limit the same savers replace the file.
+// Input that a saver refuses, and a save that is never committed, leave the
+// folder as it was too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,9 +63,11 @@
     return v;
 }
 
-F2DTModel<uchar> NoisyImage(int W, int H, unsigned seed)
-{
-    F2DTModel<uchar> I(W, H);
+// The elements are uchar unless the caller names another type; the values are 0 to 255 either way.
+template <class T = uchar>
+F2DTModel<T> NoisyImage(int W, int H, unsigned seed)
+{
+    F2DTModel<T> I(W, H);
     // The count is computed in size_t so W*H cannot overflow int. The copy needs I.data to hold
     // W*H contiguous bytes.
     const std::vector<uchar> n = Noise(static_cast<std::size_t>(W) * H, seed);
@@ -72,21 +76,22 @@
 }
 
 template <class T>
-F3DTModel<T> NoisyVolume(int W, int H, int Z)
+F3DTModel<T> NoisyVolume(int W, int H, int Z, unsigned seed = 7)
 {
     F3DTModel<T> V;
     Resize(V, W, H, Z);
-    // Every volume uses seed 7, and each voxel is converted to T, so int and CompX volumes hold
-    // values 0 to 255.
-    const std::vector<uchar> n = Noise(static_cast<std::size_t>(W) * H * Z, 7);
+    // Each voxel is converted to T, so int, float and CompX volumes hold values 0 to 255.
+    const std::vector<uchar> n = Noise(static_cast<std::size_t>(W) * H * Z, seed);
     for (std::size_t i = 0; i < n.size(); ++i) V.data[i] = static_cast<T>(n[i]);
     return V;
 }
 
-V2UC NoisyPlane(int W, int H, unsigned seed)
+// A V2UC unless the caller names another nested vector, such as V2I.
+template <class Plane = V2UC>
+Plane NoisyPlane(int W, int H, unsigned seed)
 {
     const std::vector<uchar> n = Noise(static_cast<std::size_t>(W) * H, seed);
-    V2UC P(static_cast<std::size_t>(H));
+    Plane P(static_cast<std::size_t>(H));
     // Row y takes noise bytes y*W up to (y+1)*W, so P[y][x] equals n[y*W + x].
     for (int y = 0; y < H; ++y) P[y].assign(n.begin() + y * W, n.begin() + (y + 1) * W);
     return P;
@@ -124,6 +129,10 @@
          }},
         {"V2UCToBmp", "a.bmp", Report::False,
          [=](const fs::path& d) { return V2UCToBmp(NoisyPlane(W, H, 4), At(d, "a.bmp")); }},
+        {"V2UCToBmp colour", "a.bmp", Report::False,
+         [=](const fs::path& d) {
+             return V2UCToBmp(NoisyPlane(W, H, 10), NoisyPlane(W, H, 11), NoisyPlane(W, H, 12), At(d, "a.bmp"));
+         }},
         {"V3UCToBmpList", "plane0000.bmp", Report::False,
          [=](const fs::path& d) {
              // The volume holds one plane, and the case's file field names the single file it is
@@ -145,10 +154,24 @@
              for (int i = 0; i < W * H; ++i) F.data[i] = static_cast<float>(n[i]) * 0.5f;
              return F2FToTif(F, At(d, "a.tif"));
          }},
+        // Each int is stored as 16 bits of which only the low byte is noise; those W*H noise bytes
+        // alone are above the limit, however well the zero bytes compress.
+        {"F2IToTif", "a.tif", Report::RuntimeError,
+         [=](const fs::path& d) { return F2IToTif(NoisyImage<int>(W, H, 13), At(d, "a.tif")); }},
+        {"V2IToTiff16bits", "a.tif", Report::RuntimeError,
+         [=](const fs::path& d) { return V2IToTiff16bits(NoisyPlane<V2I>(W, H, 14), At(d, "a.tif")); }},
         {"F3UCToTif", "a.tif", Report::RuntimeError,
          [=](const fs::path& d) { return F3UCToTif(NoisyVolume<uchar>(64, 64, 4), At(d, "a.tif")); }},
+        {"F3UCToTif colour", "a.tif", Report::RuntimeError,
+         [=](const fs::path& d) {
+             // Three seeds, so that the channels of a pixel are not equal.
+             return F3UCToTif(NoisyVolume<uchar>(64, 64, 4, 7), NoisyVolume<uchar>(64, 64, 4, 8),
+                              NoisyVolume<uchar>(64, 64, 4, 9), At(d, "a.tif"));
+         }},
         {"F3IToTif", "a.tif", Report::RuntimeError,
          [=](const fs::path& d) { return F3IToTif(NoisyVolume<int>(64, 64, 4), At(d, "a.tif")); }},
+        {"F3FToTif", "a.tif", Report::RuntimeError,
+         [=](const fs::path& d) { return F3FToTif(NoisyVolume<float>(64, 64, 4), At(d, "a.tif")); }},
         {"V3UCToTiffMP", "a.tif", Report::RuntimeError,
          [=](const fs::path& d) { return V3UCToTiffMP(V3UC{NoisyPlane(W, H, 1), NoisyPlane(W, H, 2)}, At(d, "a.tif")); }},
         {"SaveRGBF2UC", "a.dat", Report::False,
@@ -291,6 +314,88 @@
         // putting a file in its place.
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{c.file, "real-" + c.file}));
     }
+}
+
+// Plants the old file with permission bits that a new file would not get.
+void PlantOld(const std::string& fn)
+{
+    lumen_test::WriteBytes(fn, kOld);
+    ASSERT_EQ(::chmod(fn.c_str(), 0640), 0);
+}
+
+// The file of PlantOld is as it was, and nothing else is in its folder.
+void ExpectOldFileAlone(const fs::path& dir, const std::string& name)
+{
+    const std::string fn = At(dir, name);
+    EXPECT_EQ(lumen_test::ReadBytes(fn), kOld);
+    struct stat st;
+    ASSERT_EQ(::stat(fn.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+}
+
+TEST(SafeSave, RefusedInputLeavesTheOldFileOrNoFileAtAll)
+{
+    const F2DTModel<uchar> I = NoisyImage(40, 30, 1);
+    const F2DTModel<uchar> narrow = NoisyImage(20, 30, 2);
+    F2DTModel<uchar> none;
+    Resize(none, 0, 0);
+    const F3DTModel<uchar> V = NoisyVolume<uchar>(16, 16, 3);
+    const F3DTModel<uchar> thin = NoisyVolume<uchar>(16, 16, 2);
+    V2I ragged = NoisyPlane<V2I>(40, 30, 3);
+    ragged.back().pop_back();  // the last row is one element short
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> save;
+    };
+    const Case cases[] = {
+        {"F2UCToPng", [&](const std::string& fn) { return F2UCToPng(I, I, narrow, fn); }},
+        {"F2UCToBmp", [&](const std::string& fn) { return F2UCToBmp(none, fn); }},
+        {"F2UCToBmp colour", [&](const std::string& fn) { return F2UCToBmp(I, narrow, I, fn); }},
+        {"F2UCToTif", [&](const std::string& fn) { return F2UCToTif(none, fn); }},
+        {"F3UCToTif colour", [&](const std::string& fn) { return F3UCToTif(V, V, thin, fn); }},
+        {"V3UCToTiffMP", [&](const std::string& fn) { return V3UCToTiffMP(V3UC{}, fn); }},
+        {"V2IToTiff16bits", [&](const std::string& fn) { return V2IToTiff16bits(ragged, fn); }},
+        {"SaveRGBF2UC", [&](const std::string& fn) { return SaveRGBF2UC(I, narrow, I, fn); }},
+        {"SaveRGBF2UC_1", [&](const std::string& fn) { return SaveRGBF2UC_1(I, narrow, I, fn); }},
+        {"SaveRGBF3UC", [&](const std::string& fn) { return SaveRGBF3UC(V, thin, V, fn); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumen_test::TempDir dir;
+        const std::string fn = dir.file("a.dat");
+        // Where there was no file, none appears.
+        EXPECT_FALSE(c.save(fn));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        // Where there was one, it stays.
+        PlantOld(fn);
+        EXPECT_FALSE(c.save(fn));
+        ExpectOldFileAlone(dir.path(), "a.dat");
+    }
+}
+
+TEST(SafeSave, AListWritesTheOtherPlanesWhenOneCannotBeWritten)
+{
+    const V3UC planes{NoisyPlane(40, 30, 1), NoisyPlane(40, 30, 2), NoisyPlane(40, 30, 3)};
+    const std::set<std::string> all = {"plane0000.bmp", "plane0001.bmp", "plane0002.bmp"};
+    // The unobstructed save gives the bytes to compare with.
+    lumen_test::TempDir whole;
+    ASSERT_TRUE(V3UCToBmpList(planes, whole.file("anything"), "plane"));
+    EXPECT_EQ(Names(whole.path()), all);
+
+    // A folder under the middle name makes that plane fail, and that plane alone.
+    lumen_test::TempDir blocked;
+    const std::string folder = blocked.file("plane0001.bmp");
+    fs::create_directory(folder);
+    for (const char* name : {"plane0000.bmp", "plane0002.bmp"}) lumen_test::WriteBytes(blocked.file(name), kOld);
+    EXPECT_FALSE(V3UCToBmpList(planes, blocked.file("anything"), "plane"));
+    for (const char* name : {"plane0000.bmp", "plane0002.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lumen_test::ReadBytes(blocked.file(name)), lumen_test::ReadBytes(whole.file(name)));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(blocked.path()), all);
 }
 
 TEST(SafeSave, NeverOverwritingSaversLeaveNoPartialFile)
@@ -366,6 +471,83 @@
     }
 }
 
+TEST(SafeSave, AFolderIsNeverReplaced)
+{
+    lumen_test::TempDir dir;
+    const std::string folder = dir.file("a.dat");
+    fs::create_directory(folder);
+    lumen_test::WriteBytes(folder + "/inside.txt", kOld);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SafeSave save;
+        EXPECT_FALSE(save.Begin(folder, SaveMode::Replace, unnamed));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.dat"});
+        EXPECT_EQ(Names(folder), std::set<std::string>{"inside.txt"});
+    }
+}
+
+TEST(SafeSave, ASaveThatIsNotCommittedLeavesTheOldFileOrNoFileAtAll)
+{
+    enum class End { Fail, Abandon, Destroy };
+    for (const bool unnamed : {true, false}) {
+        for (const SaveMode mode : {SaveMode::Replace, SaveMode::NoReplace}) {
+            for (const End end : {End::Fail, End::Abandon, End::Destroy}) {
+                const bool replaces = mode == SaveMode::Replace;
+                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (replaces ? " Replace" : " NoReplace") +
+                             " end " + std::to_string(static_cast<int>(end)));
+                lumen_test::TempDir dir;
+                const std::string target = dir.file("a.dat");
+                if (replaces) PlantOld(target);
+                {
+                    SafeSave save;
+                    ASSERT_TRUE(save.Begin(target, mode, unnamed));
+                    ASSERT_TRUE(save.Write("half", 4));
+                    switch (end) {
+                    case End::Fail:
+                        save.Fail();
+                        EXPECT_FALSE(save.Commit());
+                        break;
+                    case End::Abandon:
+                        // The cause of a failure must still be readable after the clean-up.
+                        errno = ENOSPC;
+                        save.Abandon();
+                        EXPECT_EQ(errno, ENOSPC);
+                        break;
+                    case End::Destroy: break;  // the end of this block does it
+                    }
+                }
+                if (replaces)
+                    ExpectOldFileAlone(dir.path(), "a.dat");
+                else
+                    EXPECT_TRUE(fs::is_empty(dir.path()));
+            }
+        }
+    }
+}
+
+TEST(SafeSave, AFailedWriteDoomsTheSaveEvenWhenTheCallerGoesOnToCommit)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        lumen_test::TempDir dir;
+        const std::string target = dir.file("a.dat");
+        PlantOld(target);
+        // The first block fits under the limit, the second crosses it.
+        const int outcome = lumen_test::InChild([&] {
+            const std::vector<uchar> block = Noise(10 * 1024, 1);
+            SafeSave save;
+            if (!save.Begin(target, SaveMode::Replace, unnamed)) return 1;
+            if (!save.Write(block.data(), block.size())) return 2;
+            if (save.Write(block.data(), block.size())) return 3;
+            if (errno != EFBIG) return 4;
+            return save.Commit() ? 5 : 0;
+        }, 60, 16 * 1024);
+        EXPECT_EQ(outcome, 0);
+        ExpectOldFileAlone(dir.path(), "a.dat");
+    }
+}
+
 TEST(SafeSave, AnUnnamedTemporaryLeavesNothingEvenWhenTheProcessIsKilled)
 {
     lumen_test::TempDir dir;
@@ -403,17 +585,68 @@
     EXPECT_EQ(outcome, 1000 + SIGKILL);
     EXPECT_EQ(lumen_test::ReadBytes(target), kOld);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.dat"});
-
-    // Never replacing: an unnamed temporary gets the name only if it is free.
-    SafeSave fresh;
-    ASSERT_TRUE(fresh.Begin(dir.file("b.dat"), SaveMode::NoReplace));
-    ASSERT_TRUE(fresh.Write("bb", 2));
-    // Another writer takes the name between Begin and Commit.
-    lumen_test::WriteBytes(dir.file("b.dat"), kOld);  // taken meanwhile
-    // Commit must then fail with EEXIST instead of overwriting the newcomer's file.
-    EXPECT_FALSE(fresh.Commit());
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(lumen_test::ReadBytes(dir.file("b.dat")), kOld);
+}
+
+TEST(SafeSave, ANeverReplacingSaveGetsTheNameOnlyIfItIsFree)
+{
+    // Read by setting it, then restored.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        lumen_test::TempDir dir;
+        const std::string target = dir.file("b.dat");
+        SafeSave late;
+        ASSERT_TRUE(late.Begin(target, SaveMode::NoReplace, unnamed));
+        ASSERT_TRUE(late.Write("bb", 2));
+        // Another writer takes the name between Begin and Commit.
+        PlantOld(target);
+        // Commit must then fail with EEXIST instead of overwriting the newcomer's file.
+        EXPECT_FALSE(late.Commit());
+        EXPECT_EQ(errno, EEXIST);
+        ExpectOldFileAlone(dir.path(), "b.dat");
+
+        // Once the name is free again, the same save succeeds with a new file's permissions.
+        fs::remove(target);
+        SafeSave fresh;
+        ASSERT_TRUE(fresh.Begin(target, SaveMode::NoReplace, unnamed));
+        ASSERT_TRUE(fresh.Write("bb", 2));
+        ASSERT_TRUE(fresh.Commit());
+        EXPECT_EQ(lumen_test::ReadBytes(target), (std::vector<std::uint8_t>{'b', 'b'}));
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"b.dat"});
+    }
+}
+
+TEST(SafeSave, ARelativeLinkIntoAnotherFolderIsFollowedAndKept)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        lumen_test::TempDir dir;
+        fs::create_directory(dir.file("data"));
+        fs::create_directory(dir.file("links"));
+        const std::string real = dir.file("data/a.dat");
+        const std::string link = dir.file("links/a.dat");
+        PlantOld(real);
+        // Relative to the link's own folder, not to the working directory.
+        fs::create_symlink("../data/a.dat", link);
+        SafeSave save;
+        ASSERT_TRUE(save.Begin(link, SaveMode::Replace, unnamed));
+        ASSERT_TRUE(save.Write("new", 3));
+        // Until the save ends, the link still leads to the old file.
+        EXPECT_EQ(lumen_test::ReadBytes(link), kOld);
+        ASSERT_TRUE(save.Commit());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../data/a.dat");
+        EXPECT_EQ(lumen_test::ReadBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        struct stat st;
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(dir.file("data")), std::set<std::string>{"a.dat"});
+        EXPECT_EQ(Names(dir.file("links")), std::set<std::string>{"a.dat"});
+    }
 }
 
 TEST(SafeSave, AReadOnlyFileIsReplacedByAReadOnlyFileEvenWhenALibraryWritesByName)
